The accessibility tests toggle a check box and a combined name and check field only from off to on. Cover switching both off again through accessibility as well, including the state each signal reports, because a toggle that works in one direction would leave a screen reader user stuck.

For the CCheckBox, the present checks end once interfaceOf(box) reports checked and stateChanged has been counted once. The CParmCheckBox test ends the same way: one line "state it checked", one stateChanged, and a checked state. Both stop after a single toggleAction(). An action that merely set the check mark would satisfy these checks just as well as one that really toggles. The int that stateChanged carries is not looked at in these checks either, although the header of CParmCheckBox documents it as a Qt::CheckState.

The gap closes most directly by continuing each test from the checked state it has already reached and using the same actions pointer a second time. A separate test that starts with setChecked(true) would also reach the unchecked state, but it would not show that one action goes both ways on one widget. I cover both widgets because the combined field passes the toggle and the signal through its own interface, so the plain box passing says little about it.

For the second toggle I wait for settlingTime instead of comparing the lines from toldBy. The existing expectation fixes the line for switching on, but whether switching off is worded the same way would still have to be checked, and the test does not need it. After the wait, both the interface and the widget's own isChecked() must be false. The second reading matters because CCheckBox keeps a state of its own, apart from that of Qt's button.

Take an action that can only switch on. With the present checks it gives checked true and a count of 1, and passes. With the second toggle, checked is still true where false is required, so the test fails. A correct toggle gives two signals, the first carrying Qt::Checked, which is 2, and the second Qt::Unchecked, which is 0. Pinning both values also catches a signal that fires at the right time with the wrong state.

@@ -155,6 +155,14 @@
     // The toggle emits stateChanged once, while in the changes test a setChecked from code emits
     // none.
     QCOMPARE(changed.count(), 1);
+    // The same action clears the box again, and each signal carries the state its toggle led to.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::qWait(settlingTime);
+    QVERIFY(!interfaceOf(box)->state().checked);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), static_cast<int>(Qt::Checked));
+    QCOMPARE(changed.at(1).at(0).toInt(), static_cast<int>(Qt::Unchecked));
 }
 
 void tst_accessible_actions::nameAndCheckBoxAreToggledTogether()
@@ -169,6 +177,14 @@
              QStringList() << QLatin1String("state it checked"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(interfaceOf(field)->state().checked);
+    // Toggled once more, the field is unchecked again and passes on the state of both changes.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::qWait(settlingTime);
+    QVERIFY(!interfaceOf(field)->state().checked);
+    QVERIFY(!field->isChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), static_cast<int>(Qt::Checked));
+    QCOMPARE(changed.at(1).at(0).toInt(), static_cast<int>(Qt::Unchecked));
 }
 
 void tst_accessible_actions::arrowsOfThePageBar()
